When the save dialog returns an existing folder instead of a file, opening the page fails with an error, even though the program already knows the page's name from the path it proposed. Choosing a folder other than the proposed path should mean "save this page there": the page should go into that folder under its proposed file name, for single pages and batch pages alike. The rewrite question and the path reported back must name the resulting file, because callers may place further pages beside it. If the answer is the proposed path itself, a file path or a cancel, it should behave as it does now.

Open() takes whatever the dialog returns and treats it as the page's own path. It asks through prompts.SavePage or prompts.SaveFileName, moves the answer into result.path, and uses that one string for the batch test, the existence test, the rewrite question and the AtomicFile. Nothing between the dialog and the AtomicFile considers that the answer may name a folder, although a person who types a folder's name gives a perfectly understandable answer.

With a proposed path of out/list.htm and an answer of backup, where backup is an existing folder, result.path becomes backup. OpensForReading returns false, because a folder does not open as a regular file, so no question is asked. The AtomicFile is then constructed on backup itself, and its constructor throws an IoError because the target is not a regular file. The name list.htm is available in proposedPath the whole time, but it is never used.

I want the same answer to give backup/list.htm. If that file exists, the person is asked about backup/list.htm; if it does not, the page opens there without a question. In both cases result.path holds backup/list.htm. That last point matters to the frame pages, which take the folder of the frameset page's path and propose the top page in it. With the full page path in result.path, the top page is proposed beside the frameset page.

The right moment to resolve the answer is directly after the dialog, before anything else reads the path. If I did it later, for example by retrying once the AtomicFile has failed, batch->Holds and OpensForReading would already have looked at the folder, and an existing page inside it could be replaced without a question. I therefore put the dialog call and the resolution together in AskForPath, and Open() keeps its sequence of batch test, listing, question and file. Both public openers go through Open(), so neither needs its own handling.

The folder test uses KindOfPath rather than Disk::KindOf, because the disk pointer passed to Open() may be null. KindOfPath follows links, so a link to a folder counts as a folder. It throws an IoError when the system cannot tell what stands at the path. I do not want that exception to replace the one the person gets today for an unreachable path, so StandsAsFolder catches it and returns false. The path then goes on unchanged, and AtomicFile probably reports the problem as it does now.

An answer equal to proposedPath is returned before any folder test. This spares a system call for each page whose proposal is accepted, which counts when many pages share a batch and the listing exists to avoid such calls. It also keeps today's result when a folder stands exactly where the page should go: the proposal out/list.htm, accepted while out/list.htm is a folder, still ends in the AtomicFile error. Putting a list.htm inside a folder called list.htm would be a surprising reading of a plain acceptance.

Joining needs some care, since JoinPath always inserts a separator. An answer of backup/ would become backup//list.htm, which the system accepts but which looks wrong in the question, so PageInFolder appends the name directly when the folder already ends in the native separator. Where drives exist, a bare drive such as D: also takes the name directly, because a separator after it would turn the drive's current folder into its root. A trailing / on such a system still gets the native separator after it, so that ExtractFilePath can find the folder in the result. If proposedPath has no file name at all, the folder is returned as it was and fails as before.

The existing listing test fits the new behaviour without a change in its logic. With a proposal of out/index.htm and an answer of out, the joined path is out/index.htm again, equal to proposedPath, so the directory listing may still rule the file out when a dir is given. An answer of backup gives a different string, so the file there is tried directly. The comment above that condition speaks only of a path that was kept in the dialog, so I reword it to cover the first case.

I also considered treating a missing name that ends in a separator as a folder to be made. That would create folders as a side effect of a save dialog, and the disk that makes folders can be null here, so I leave such answers alone. Only a folder that already exists changes the outcome.

Tests should script a dialog answer that differs from the proposal and names an existing folder, then check that result.path is that folder joined with the proposed name and that committing writes the file there. Further cases should cover a trailing separator, an existing page in the chosen folder with the question answered both ways, and the proposal's own folder as the answer. One more should confirm that accepting a proposal where a folder stands still throws IoError.

@@ -1,6 +1,7 @@
 /*
  * Turns a proposed page path into an AtomicFile ready for writing, asking the person for the path
- * and, where a page exists, for leave to replace it. Both public openers go through Open():
+ * and, where a page exists, for leave to replace it. An existing folder chosen in place of a page
+ * takes the page under its proposed name. Both public openers go through Open():
  * OpenOutputFile for single pages, OpenPageFile for pages that share a batch and a directory
  * listing. MakeHtmlDirectory prepares the folder beforehand.
  */
@@ -11,6 +12,7 @@
 
 #include "base/errors.h"
 #include "base/folder.h"
+#include "base/paths.h"
 
 #include "base/unique_file.h"
 
@@ -29,11 +31,45 @@
   return OpenRegularFile(path, ec).Valid();
 }
 
+// Whether path leads to an existing folder, links followed.
+bool StandsAsFolder(const std::string& path) {
+  try {
+    return KindOfPath(path) == EntryKind::kDirectory;
+  } catch (const IoError&) {
+    // A path the system cannot tell about is passed on as it is: opening the page reports it.
+    return false;
+  }
+}
+
+// The path of the proposed page's file name inside folder; folder itself when the proposal has no
+// file name.
+std::string PageInFolder(const std::string& folder, const std::string& proposedPath) {
+  const PathStyle style = PathStyle::Native();
+  const std::string name = ExtractFileName(proposedPath, style);
+  if (name.empty() || folder.empty()) return folder;
+  // No second separator after one typed, and none after a bare drive: "D:" is the drive's current
+  // folder, "D:\" its root.
+  const char last = folder.back();
+  if (last == style.separator || (style.drives && last == ':')) return folder + name;
+  return JoinPath(folder, name, style);
+}
+
+// Asks for the page's path in the save dialog; nothing on cancel. A folder chosen there means the
+// proposed page inside it.
+std::optional<std::string> AskForPath(Prompts& prompts, const std::string& proposedPath,
+                                      const char* title) {
+  std::optional<std::string> chosen =
+      title != nullptr ? prompts.SavePage(title, proposedPath) : prompts.SaveFileName(proposedPath);
+  // The proposed path kept as it was is never looked at here: it costs no call to the system, and
+  // a folder standing in the page's own place stays an error.
+  if (!chosen || *chosen == proposedPath || !StandsAsFolder(*chosen)) return chosen;
+  return PageInFolder(*chosen, proposedPath);
+}
+
 OpenResult Open(Prompts& prompts, const std::string& proposedPath, DirectoryFiles* dir,
                 std::string_view name, Disk* disk, AtomicBatch* batch, const char* title) {
   OpenResult result;
-  std::optional<std::string> chosen =
-      title != nullptr ? prompts.SavePage(title, proposedPath) : prompts.SaveFileName(proposedPath);
+  std::optional<std::string> chosen = AskForPath(prompts, proposedPath, title);
   if (!chosen) {
     result.status = OpenResult::kCancelled;
     return result;
@@ -44,8 +80,8 @@
   if (batch != nullptr && batch->Holds(result.path)) batch->Finish();
   // A name the directory does not hold cannot be opened; one it holds is tried.
   const bool absent = dir != nullptr && result.path == proposedPath && !dir->Exists(name);
-  // The listing can rule a file out just when the proposed path was kept; a path changed in the
-  // dialog may lie in another folder and is tried directly.
+  // The listing can rule a file out just when the path is the proposed one, whether it was kept or
+  // its own folder was chosen; any other path may lie in another folder and is tried directly.
   if (!absent && OpensForReading(result.path) &&
       !prompts.Confirm(kRewriteFilePrompt + result.path + "?")) {
     result.status = OpenResult::kDeclined;
